The status icon tests cover one icon's life well, but they barely check that icons are independent of each other. Nothing shows the same icon on two characters, sweeps two icons of one owner when only one is still shown, or removes an icon while others are up. A sweep or removal that takes or keeps the wrong icon would therefore pass. Please add cases showing that each icon lives, moves and goes by its own owner and number, also beside an owner whose key is too long. Existing checks must stay as strict as they are.

The rule behind status icons has two halves: there is one icon per owner and number, and an icon stays only while it is shown. The tests around these lines hold the first half in one direction. Two showings of kIconCurse for the player must leave one entity whose key starts with "sfxIcon_player". The opposite direction is open, because no sweep or removal is checked while a second icon is present that ought to be treated differently.

That gap matters because some plausible faults need two icons to become visible. Suppose the mark that says "shown since the last sweep" were kept for the whole level instead of for each icon. One icon shown, swept once and swept again would still be kept and then removed, so a test with a single icon passes. With two icons, showing one of them would keep the other alive after its condition had ended, and the player would see a condition that is no longer in force.

Removal has the same weakness. Today the test shows kIconFocus on npc_a, removes it and expects "sfxIcon_npc_a_2" to be gone. A removal that took every icon whose key starts with "sfxIcon_npc_a" would satisfy that check. If kIconRead is also shown on npc_a and kIconFocus on npc_b, then the correct result is that "sfxIcon_npc_a_3" and "sfxIcon_npc_b_2" are still found, and the careless removal fails on the first of them.

The new cases ask for icons by owner and number many times, so I want two small helpers in the fixture. FindIcon builds the key from the owner's key and the icon number, and CountIcons counts the entities whose key starts with a prefix. The counting loop in the first test is exactly that second helper written inline, so the test can call it with the same prefix, "sfxIcon_player". The expected count remains 1 and the set of keys counted is the same, so the check is no looser than before. The fixture's comment then has to mention more than the sweep.

I keep the literal keys where they already stand instead of routing every lookup through FindIcon. If every test built its key with one helper, the exact spelling of the key would be pinned only inside that helper, and a reader would have to work it out. The literal "sfxIcon_npc_a_2" in the removal test states it plainly. FindIcon is for the cases where the subject is which icon survives, not how its key is spelled.

For two owners, I show kIconPoison, which is 0, on npc_a and on npc_b, and expect two icons. After one sweep I show it again for npc_b only and sweep once more. The icon of npc_a has had no showing since the first sweep, so it must be gone, while the icon of npc_b must still be there. A key that ignored the owner would give a count of 0 instead of 2, and a mark shared between icons would leave npc_a's icon standing.

For one owner with two conditions, I show kIconBlind and kIconSlow together and sweep, which keeps both. Then kIconSlow is shown and swept three times in a loop, and it must be found after every round. kIconBlind is not shown in those rounds, so the first of them already takes it away, and it must be absent at the end. This also covers the ordinary case of a condition lasting over several ticks, where each showing must earn the icon one more sweep. Finally I show kIconBlind again and sweep once: a condition that returns must get its icon back, and that icon must survive its first sweep like any new one.

Position is the other place where icons could be tied together by mistake. In the test with the reversal icon, the owner moves to X 320 and only kIconReversal is shown again, so the feet icon stands at 320. The comment there says that an icon follows its owner only as often as it is shown. The sleep icon was last shown before the move, when the owner stood at X 300, so it must not be at 320 yet. I only assert that its X differs from 320. An exact X for the head icon would be a new claim about placement, which is not what this case is about.

The key that is too long deserves one more step. The test already proves that such an owner adds nothing to the entity table. I follow it with npc_b, whose key is short, and show the same kIconCurse for it, expecting its icon to be found. That pins the refusal to the owner with the long key, so it cannot spread to a neighbour. The existing count check stays directly after the refused showing, before npc_b is created, because the new character changes the number of entities.

Throughout, I avoid checking an animation after repeated showings. A showing also advances the icon by a step, so a check on that would depend on the icons renderer instead of on which icons exist. The assertions only look at presence, counts and the one X coordinate, all of which follow from the documented rule that an icon is removed unless it was shown since the sweep before. No program code has to change for any of this, and the cases should hold with the behaviour as it stands.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Fixture over NpcTest that adds a sweep helper; each call refreshes every icon entity once,
-// standing in for one game tick.
+// Fixture over NpcTest that adds lookups of the icons shown and a sweep helper; each call of Sweep
+// refreshes every icon entity once, standing in for one game tick.
 class StatusIconsTest : public NpcTest {
 protected:
+    // The icon of that number shown for the owner of that key; null when there is none.
+    CEntity* FindIcon(const std::string& owner, int icon) {
+        const std::string key = "sfxIcon_" + owner + "_" + std::to_string(icon);
+        return level->FindEntity(key);
+    }
+
+    // How many entities stand under a key that starts with the prefix.
+    int CountIcons(const std::string& prefix) const {
+        int count = 0;
+        for (int i = 0; i < level->GetEntityCount(); ++i)
+            count += std::string(level->GetEntityKeyAt(i)).starts_with(prefix) ? 1 : 0;
+        return count;
+    }
+
     void Sweep() {
         // The table is walked from the end so that if RefreshStatusIcons removes an icon and later
         // entries shift down, no icon still to be visited is skipped.
@@ -38,14 +52,45 @@
     EXPECT_FALSE(icon->Reflects());
     // Every key starting with the player's icon prefix is counted, whatever the number, so a
     // duplicate under any suffix would fail the check.
-    int count = 0;
-    for (int i = 0; i < level->GetEntityCount(); ++i)
-        count += std::string(level->GetEntityKeyAt(i)).starts_with("sfxIcon_player") ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountIcons("sfxIcon_player"), 1);
     Sweep(); // shown since the last sweep: kept
     ASSERT_NE(level->FindEntity("sfxIcon_player_7"), nullptr);
     Sweep(); // not shown again: gone
     EXPECT_EQ(level->FindEntity("sfxIcon_player_7"), nullptr);
+}
+
+// The same condition on two characters is two icons, and each goes when its own owner stops
+// showing it.
+TEST_F(StatusIconsTest, TheSameIconOfTwoOwnersIsSweptForEachAlone) {
+    CEntity& first = AddNpc("npc_a", 300, -400);
+    CEntity& second = AddNpc("npc_b", 400, -400);
+    ShowStatusIcon(*level, first, kIconPoison);
+    ShowStatusIcon(*level, second, kIconPoison);
+    EXPECT_EQ(CountIcons("sfxIcon_npc"), 2);
+    Sweep();
+    ShowStatusIcon(*level, second, kIconPoison);
+    Sweep();
+    EXPECT_EQ(FindIcon("npc_a", kIconPoison), nullptr);
+    EXPECT_NE(FindIcon("npc_b", kIconPoison), nullptr);
+}
+
+// Showing one icon of an owner does not keep the owner's other icons.
+TEST_F(StatusIconsTest, AnOwnersIconsEndOneByOneAndMayComeBack) {
+    CEntity& npc = AddNpc("npc_a", 300, -400);
+    ShowStatusIcon(*level, npc, kIconBlind);
+    ShowStatusIcon(*level, npc, kIconSlow);
+    Sweep();
+    EXPECT_EQ(CountIcons("sfxIcon_npc_a"), 2);
+    for (int tick = 0; tick < 3; ++tick) {
+        ShowStatusIcon(*level, npc, kIconSlow);
+        Sweep();
+        ASSERT_NE(FindIcon("npc_a", kIconSlow), nullptr);
+    }
+    EXPECT_EQ(FindIcon("npc_a", kIconBlind), nullptr);
+    // The condition returns: its icon is made again and outlives the next sweep.
+    ShowStatusIcon(*level, npc, kIconBlind);
+    Sweep();
+    EXPECT_NE(FindIcon("npc_a", kIconBlind), nullptr);
 }
 
 TEST_F(StatusIconsTest, ReversalStandsAtTheFeetAndTheOthersOverTheHead) {
@@ -70,6 +115,8 @@
     // follows its owner only as often as it is shown.
     ShowStatusIcon(*level, npc, kIconReversal);
     EXPECT_EQ(feet->GetPositionX(), 320.0f);
+    // The sleep icon was not shown since the move, so it has not followed yet.
+    EXPECT_NE(head->GetPositionX(), 320.0f);
 }
 
 TEST_F(StatusIconsTest, RemovingTakesAShownIconAndIgnoresAnAbsentOne) {
@@ -78,9 +125,15 @@
     // Removing an icon that was never shown must change nothing in the entity table.
     RemoveStatusIcon(*level, npc, kIconFocus);
     EXPECT_EQ(level->GetEntityCount(), before);
+    CEntity& other = AddNpc("npc_b", 400, -400);
     ShowStatusIcon(*level, npc, kIconFocus);
+    ShowStatusIcon(*level, npc, kIconRead);
+    ShowStatusIcon(*level, other, kIconFocus);
     RemoveStatusIcon(*level, npc, kIconFocus);
     EXPECT_EQ(level->FindEntity("sfxIcon_npc_a_2"), nullptr);
+    // The owner's other icon and the same icon of another owner stay.
+    EXPECT_NE(FindIcon("npc_a", kIconRead), nullptr);
+    EXPECT_NE(FindIcon("npc_b", kIconFocus), nullptr);
 }
 
 // A key cut to the table's length would have replaced another entity.
@@ -92,6 +145,10 @@
     const int before = level->GetEntityCount();
     ShowStatusIcon(*level, npc, kIconCurse);
     EXPECT_EQ(level->GetEntityCount(), before);
+    // An owner with a short key beside it still shows the same icon.
+    CEntity& other = AddNpc("npc_b", 400, -400);
+    ShowStatusIcon(*level, other, kIconCurse);
+    EXPECT_NE(FindIcon("npc_b", kIconCurse), nullptr);
 }
 
 } // namespace
